The tests for cancelling a long job stop too early. After "ยกเลิก" or Escape they only check that the next step throws the right exception type, so the message meant for the user could be wrong and the tests would still pass. Closing the dialog is documented as a third way to cancel, but it is not tested. Nor is it checked that a job ended by a cancellation takes its dialog down and lets the window accept input again. Please cover these cases, and make an unexpected exception show its own text in the failure output.

Both existing cancel cases end with `QVERIFY_THROWS_EXCEPTION(ia::JobCancelled, progress.step(7))`. That macro answers one question: does the call throw this type? It does not look at the exception's text. `JobCancelled` is built from `kJobCancelledText`, which `examfile/Progress.h` describes as what the user is told once a job has been cancelled. The message is therefore part of the behaviour, and these two cases leave it unchecked.

A concrete example shows the gap. Suppose `JobCancelled` carried an empty string. Under the present lines `progress.step(7)` still throws the expected type, so both cases pass. With the text compared, the actual value is an empty string, the expected value is "ยกเลิกแล้ว ไฟล์ไม่มีการเปลี่ยนแปลง", and the failure prints both. With the program as it stands, the two strings are equal and the check passes.

I put the try and catch into one small helper, `cancelText`, because three cases need the same answer and a try block in each would bury what the case is about. It returns the text of a `JobCancelled`, or an empty string when the step goes through. The type check must not get weaker in the process, so any other `std::exception` comes back with the prefix "not cancelled: ". A `std::runtime_error` saying "disk full" would give "not cancelled: disk full", which cannot equal the expected text and tells whoever reads the failure what went wrong. Even an ordinary `std::runtime_error` that happened to carry the cancel text would be told apart. Keeping the macro and calling `step` a second time just to read the message would be the other option, but then the check would rest on what a job does after it has already been stopped, which is not the point here.

The close button is the next gap. The comment on `reject()` in `app/ProgressDialog.h` says that Escape and the close button both cancel, and that the dialog itself closes only when the job has stopped. The Escape case already asserts that the dialog stays visible, so the close case should hold the same promise. Calling `close()` on the dialog takes Qt's normal route: `QDialog` turns the close event into a `reject()` call and ignores the event if the dialog is still visible afterwards. The new case checks that the dialog is still visible, that `cancelRequested()` is true, and that step 7 yields the cancel text.

The last gap concerns how a cancelled job really ends. In both existing cases the exception is swallowed inside the macro while `progress` is still alive, and `progress` is destroyed only later, when the test function returns normally. In a real job the exception leaves the scope that owns the `WindowJobProgress`, so its destructor runs during unwinding. If the dialog or the input blocker survived that, the user would be left with a window that does not respond. I model this with a lambda that owns the progress object, clicks "ยกเลิก" and lets `step(7)` throw out of it. Here the macro is the right tool, because only the type and the unwinding matter.

After that throw, the case checks that there is no active modal widget, that the window has no `ProgressDialog` child left, and that a space key on a button in the window counts exactly one click. The last check matters most, since a vanished dialog alone does not prove that input gets through again.

One detail is the lambda's access to the dialog. `QVERIFY` returns from the enclosing function, and inside a lambda that would only leave the lambda, so I guard the click with a plain `if`. If the dialog never appeared, nothing is cancelled, `step(7)` does not throw, and the outer check fails cleanly instead of dereferencing a null pointer.

The timing follows the cases already there. Six steps of 100 ms make 600 ms, which is past `kDialogDelayMs` at 500, so the dialog is up before each cancellation. The helper names `std::exception`, so I include `<exception>` directly rather than lean on another header. No program code has to change.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -33,6 +34,19 @@
             now_ += msPerStep;
             progress.step(i);
         }
+    }
+
+    // What the user is told when step `done` stops the job: empty when the
+    // job goes on, marked as such when it fails for another reason.
+    static QString cancelText(ia::WindowJobProgress& progress, long long done) {
+        try {
+            progress.step(done);
+        } catch (const ia::JobCancelled& cancelled) {
+            return QString::fromUtf8(cancelled.what());
+        } catch (const std::exception& failure) {
+            return QString("not cancelled: ") + QString::fromUtf8(failure.what());
+        }
+        return {};
     }
 
   private slots:
@@ -158,7 +172,28 @@
         QTest::mouseClick(progress.dialog()->cancelButton, Qt::LeftButton);
         QVERIFY(progress.dialog()->cancelRequested());
         now_ += 1;
-        QVERIFY_THROWS_EXCEPTION(ia::JobCancelled, progress.step(7));
+        QCOMPARE(cancelText(progress, 7), QString::fromUtf8(ia::kJobCancelledText));
+    }
+
+    // The cancellation leaves the job as an exception: the dialog goes with
+    // it and the window takes input again.
+    void cancelledJobGivesTheWindowBack() {
+        int clicks = 0;
+        QPushButton button("วิเคราะห์ 25 %", &window_);
+        button.show();
+        connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        const auto job = [&] {
+            ia::WindowJobProgress progress(&window_, clock_);
+            runJob(progress, 6, 100);
+            if (progress.dialog())
+                QTest::mouseClick(progress.dialog()->cancelButton, Qt::LeftButton);
+            progress.step(7);
+        };
+        QVERIFY_THROWS_EXCEPTION(ia::JobCancelled, job());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(window_.findChildren<ia::ProgressDialog*>().isEmpty());
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks, 1);
     }
 
     void escapeCancelsToo() {
@@ -168,7 +203,18 @@
         QTest::keyClick(progress.dialog(), Qt::Key_Escape);
         // The dialog stays until the job has stopped.
         QVERIFY(progress.dialog()->isVisible());
-        QVERIFY_THROWS_EXCEPTION(ia::JobCancelled, progress.step(7));
+        QCOMPARE(cancelText(progress, 7), QString::fromUtf8(ia::kJobCancelledText));
+    }
+
+    void closeButtonCancelsToo() {
+        ia::WindowJobProgress progress(&window_, clock_);
+        runJob(progress, 6, 100);
+        QVERIFY(progress.dialog());
+        progress.dialog()->close();
+        // As with Escape, the dialog stays until the job has stopped.
+        QVERIFY(progress.dialog() && progress.dialog()->isVisible());
+        QVERIFY(progress.dialog()->cancelRequested());
+        QCOMPARE(cancelText(progress, 7), QString::fromUtf8(ia::kJobCancelledText));
     }
 };
 
